Changing a group's element source reads the whole source list, alters one line and writes the list back. If two programs of the suite, or two running copies of one, do this to the same list at once, the later write silently undoes the earlier one, and a lost insertion or removal leaves groups paired with the wrong element files.

Changes to one list should take effect one after another. A change should wait a few seconds at most for another, then fail with a SettingsError saying who is using the list. Plain reading must not wait, and the stored lines keep their format.

The three functions that change a single line, storeSource, insertSourceLine and removeSourceLine, share one shape. They call readSourceList, modify the QStringList in memory and write the whole list back. SettingsWriter::commit replaces the file atomically, so nobody ever sees a half-written list. Atomic replacement does not protect the time between the read and the write, though, and that is where a change can get lost.

Take a list whose first two lines are Kepler/a.txt and Kepler/b.txt. Program A calls storeSource for position 0 with c.txt from the Kepler folder, and program B calls it for position 1 with d.txt. If both read before either writes, and B writes last, the file ends up with Kepler/a.txt and Kepler/d.txt. A's call has returned normally, yet its line is gone. With the two calls serialised, B reads after A has written, and the file holds Kepler/c.txt and Kepler/d.txt.

The insertion case is worse, because a line belongs to a group purely by its position. Suppose A inserts a line at position 2 while B stores a line at position 0 from a list that it read earlier. B's write puts the old order back, so each group from position 2 onwards is matched with its neighbour's element file. Nothing in the file reveals the shift, and a user would only notice wrong elements later.

The functions are reached from GroupChooser, which inserts and removes lines, and from SatelliteSelection, which stores them. Both the tracker and velkora-frequencies work with this list. Whether velkora-frequencies also offers the group chooser I would have to check, but two running copies of one program are enough to cause the overlap, so the protection belongs here and not in one of the dialogs.

I use QLockFile from Qt Core, with a lock file beside the list named after it plus ".lock". Each list then has its own lock, so the lists of different configurations do not block each other. Locking the list file itself would not work well, because commit renames a new file over the old one and the lock would stay on the replaced file. A mutex is no use either, since the competing changes sit in different processes.

Another option would be to compare the file with what was read just before writing, and start again on a difference. That only narrows the gap, since a second program can still write between the comparison and the rename. Holding a lock from before the read until after the write closes it for everyone who changes the list through these functions. A small class, SourceListLock, does this, and its QLockFile member releases the lock on destruction, also when readSourceList or commit throws.

writeSourceList has to take the lock as well. It reads nothing, but if it writes between another change's read and write, that change overwrites it. This creates a trap: storeSource and insertSourceLine currently finish by calling writeSourceList, and that call would then wait for the lock its own caller holds. I therefore move the bare write into commitLines, which takes no lock, and have all four functions use it while they hold the lock.

That move affects the line count, so I handle it explicitly. writeSourceList resizes to kSourceLines, and insertSourceLine relies on this to drop the thirteenth line, so insertSourceLine now does the resize itself. In storeSource the list already has its 12 lines after readSourceList, and replacing one does not alter that. removeSourceLine deliberately writes 11 lines today and must go on doing so, which is why commitLines writes exactly what it is given.

The wait needs a limit, because these calls probably run on the user interface thread. Three seconds is far more than reading and writing a dozen short lines needs. It is also well under the 30 seconds after which QLockFile by default regards a lock as abandoned. If a program crashes while holding the lock, QLockFile normally recognises on the same machine that the process no longer exists and removes the leftover file, so a crash does not block the list for good.

When the wait runs out, the constructor throws platform::SettingsError with the path of the list. These functions already raise that type when a read or write fails, so callers need no new handler. The reason names the holder when getLockInfo supplies a program name, for example "in use by velkora-frequencies", and otherwise says "in use by another program".

QLockFile can also fail because it cannot create its file at all, for instance in a missing or write-protected folder. I do not turn that into a new error. Only LockFailedError throws, and in the other cases the function carries on without a lock, as it does now. The read or the commit then reports its own failure, and an out-of-range position in a write-protected folder still returns quietly. readSourceList itself takes no lock, because the atomic replacement always gives it a complete list, old or new.

One limit remains: the position comes from the caller, so a position worked out before another program inserted a group can still be out of date. A test should hold a QLockFile on the list's path plus ".lock", call storeSource, and expect a SettingsError with the file unchanged. After the lock is released, the same call should succeed and leave no lock file behind. Two further checks are worth having: inserting still leaves 12 lines, and removing still leaves 11, which also shows that neither function waits for itself.

@@ -1,12 +1,15 @@
 /*
  * Maps each group position to a line of the source list and converts between stored lines and full
  * paths. Files under the settings root's Kepler folder are stored relative and rejoined on
- * reading. Each edit reads the whole list, changes one line and writes it all back.
+ * reading. Each edit reads the whole list, changes one line and writes it all back. A lock file
+ * beside the list is held meanwhile, so that edits by several programs follow one another.
  */
 #include "catalogue/SourceFiles.h"
 
 #include "platform/SettingsFile.h"
 #include "platform/UserFolders.h"
+
+#include <QLockFile>
 
 #include <algorithm>
 
@@ -26,6 +29,51 @@
     return folders.dataFolder + folders.sourceList;
 }
 
+namespace {
+
+// How long a change waits for another one. This is far more than a change needs, and well below
+// the 30 seconds after which QLockFile regards a lock as abandoned.
+constexpr int kLockWaitMs = 3000;
+
+// Keeps other programs from changing the same list for as long as the object exists. Take it
+// before reading the list, and write with commitLines while holding it: writeSourceList would
+// wait for the lock of its own caller.
+class SourceListLock {
+public:
+    explicit SourceListLock(const CatalogueFolders &folders)
+        : m_lock(sourceListPath(folders) + ".lock")
+    {
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Only a lock held by someone else ends the change here. Where no lock file can be
+        // created, as in a missing or write-protected folder, the change goes on without one and
+        // its own reading or writing reports the failure.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw platform::SettingsError(sourceListPath(folders), lockedReason());
+    }
+
+private:
+    QString lockedReason() const
+    {
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        if (!m_lock.getLockInfo(&processId, &host, &program) || program.isEmpty())
+            return "in use by another program";
+        return QString("in use by %1").arg(program);
+    }
+
+    QLockFile m_lock;
+};
+
+// Writes the lines as they are, however many there are. The caller holds the SourceListLock.
+void commitLines(const CatalogueFolders &folders, const QStringList &lines)
+{
+    platform::SettingsWriter(sourceListPath(folders)).list(lines).commit();
+}
+
+} // namespace
+
 QStringList readSourceList(const CatalogueFolders &folders)
 {
     QStringList lines = platform::readLines(sourceListPath(folders));
@@ -37,8 +85,10 @@
 
 void writeSourceList(const CatalogueFolders &folders, QStringList lines)
 {
+    // Without the lock, an edit that has already read the list would overwrite these lines.
+    const SourceListLock lock(folders);
     lines.resize(kSourceLines);
-    platform::SettingsWriter(sourceListPath(folders)).list(lines).commit();
+    commitLines(folders, lines);
 }
 
 QString resolveSourcePath(const QString &settingsRoot, const QString &line)
@@ -66,31 +116,34 @@
 
 void storeSource(const CatalogueFolders &folders, int groupPosition, const QString &path)
 {
+    const SourceListLock lock(folders);
     QStringList lines = readSourceList(folders);
     if (groupPosition < 0 || groupPosition >= lines.size())
         return;
     lines[groupPosition] = sourceLine(folders.settingsRoot, path);
-    writeSourceList(folders, lines);
+    commitLines(folders, lines);
 }
 
 void insertSourceLine(const CatalogueFolders &folders, int groupPosition,
                       const QString &line)
 {
+    const SourceListLock lock(folders);
     QStringList lines = readSourceList(folders);
-    // Inserting makes 13 lines, and writeSourceList cuts the last one off.
+    // Inserting makes 13 lines, and resize cuts the last one off.
     lines.insert(std::clamp<qsizetype>(groupPosition, 0, lines.size()), line);
-    writeSourceList(folders, lines);
+    lines.resize(kSourceLines);
+    commitLines(folders, lines);
 }
 
 void removeSourceLine(const CatalogueFolders &folders, int groupPosition)
 {
+    const SourceListLock lock(folders);
     QStringList lines = readSourceList(folders);
     if (groupPosition < 0 || groupPosition >= lines.size())
         return;
     lines.removeAt(groupPosition);
-    // The list is written directly, without writeSourceList's resize, so the file ends up with 11
-    // lines.
-    platform::SettingsWriter(sourceListPath(folders)).list(lines).commit();
+    // The list is written without a resize, so the file ends up with 11 lines.
+    commitLines(folders, lines);
 }
 
 QString resolveSource(const CatalogueFolders &folders, int groupPosition)
